The benchmark measures how long Pause takes while a tune is playing, but not how long Stop takes, although its opening comment says that the main thread's Stop waits for a running request too. Please measure Stop as well, for the crafted tune whose play routine returns just under the step bound and for Mission_X. The existing Pause results should keep their names and meaning, so that they stay comparable.

The opening comment says that Pause, Stop, Play and Load all wait for a running request, yet the timed section of `PauseWhilePlaying` contains one hard-coded `sid->Pause()`. Both registered cases go through that function, so a user who presses Stop during an expensive request waits for a time that this benchmark does not show. Stop is the natural next call to measure, because it fits the same sequence: play, sleep 30 milliseconds, then halt. Load would need a fresh source in each iteration, and Play would have to be timed against a tune that is already running, so both would need a different loop.

I make the halting call a parameter of the shared function. `TSID` declares `Pause()` and `Stop()` as public virtual functions with the same signature, so one pointer-to-member type covers both, and the call through it still dispatches to the concrete player. Copying the loop for Stop would also work, but the audio set-up, the sleep and the `longest_ms` counter would then exist twice and could drift apart. A flag with a branch inside the timed section is no simpler than passing the call itself.

The benchmark names matter, because results are compared by name. `PauseCraftedTune` and `PauseRealTune` therefore stay as thin wrappers that pass `&TSID::Pause`, and `StopCraftedTune` and `StopRealTune` pass `&TSID::Stop`. For `PauseCraftedTune` with `Play::kReturnsUnderTheBound`, the timed call is `Pause()` under the present lines and remains `Pause()` under the new ones. For `StopCraftedTune` with the same argument there is no result today; the new lines give 20 manually timed iterations around `Stop()`. If the longest of those took 0.005 seconds, its `longest_ms` would read 5, which is the same calculation that Pause gets.

The two figures are not purely the same quantity. The glue function `SidStopSong` runs the init routine once more before it silences the stream, and `TSID::Stop` probably goes through it, so Stop's time contains work of its own besides the wait. That is still what the main thread experiences, so I keep it in the measurement and say so in the function's comment. The comment also has to name both calls now, and so does the sentence at the top about what is measured on SDL's silent driver.

One thing still has to be checked by running it: each iteration calls `Play(0)` after the previous `Stop()`, and that must start the stream again, as it has to after `Pause()`. If it did not, later iterations would time a Stop on an idle player and the figures would look too good. A run should therefore show both Stop cases completing their 20 iterations with plausible times beside the two Pause cases, whose names must be unchanged.

@@ -3,7 +3,7 @@
 // per-call step bound, with timer-based frames of 2 values, so a 4,096-byte
 // request (2,048 values, 23.2 ms as heard) holds 1,024 frames. The main
 // thread's Pause, Stop, Play and Load wait for a running request: how long
-// Pause waits is measured on SDL's silent driver.
+// Pause and Stop take is measured on SDL's silent driver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,9 +73,13 @@
   SidFree(player);
 }
 
-// How long TSID's Pause waits for the request running on the audio thread,
-// some milliseconds after Play.
-void PauseWhilePlaying(benchmark::State& state, const TuneSource& source) {
+// TSID's Pause or Stop.
+using HaltCall = void (TSID::*)();
+
+// How long the halting call takes some milliseconds after Play, when it waits
+// for the request running on the audio thread. Stop's time holds its own work
+// besides the wait.
+void HaltWhilePlaying(benchmark::State& state, const TuneSource& source, HaltCall halt) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!Audio().Init(44100)) {
     state.SkipWithError("no audio");
@@ -88,7 +92,7 @@
     sid->Play(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto start = std::chrono::steady_clock::now();
-    sid->Pause();
+    ((*sid).*halt)();
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(waited.count());
     longest = std::max(longest, waited.count());
@@ -97,13 +101,23 @@
   state.counters["longest_ms"] = 1000 * longest;
 }
 
-void PauseCraftedTune(benchmark::State& state, Play play) {
+void HaltCraftedTune(benchmark::State& state, Play play, HaltCall halt) {
   const std::vector<uint8_t> file = CraftedTuneFile(play);
   std::istringstream in(std::string(file.begin(), file.end()));
-  PauseWhilePlaying(state, &in);
+  HaltWhilePlaying(state, &in, halt);
 }
 
-void PauseRealTune(benchmark::State& state, const char* file) { PauseWhilePlaying(state, TunePath(file)); }
+void PauseCraftedTune(benchmark::State& state, Play play) { HaltCraftedTune(state, play, &TSID::Pause); }
+
+void StopCraftedTune(benchmark::State& state, Play play) { HaltCraftedTune(state, play, &TSID::Stop); }
+
+void PauseRealTune(benchmark::State& state, const char* file) {
+  HaltWhilePlaying(state, TunePath(file), &TSID::Pause);
+}
+
+void StopRealTune(benchmark::State& state, const char* file) {
+  HaltWhilePlaying(state, TunePath(file), &TSID::Stop);
+}
 
 void RealTune(benchmark::State& state, const char* file) {
   const std::vector<uint8_t> tune = ReadTune(file);
@@ -126,5 +140,9 @@
     ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PauseRealTune, Mission_X, "Mission_X.sid")
     ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopCraftedTune, PlayReturnsAfter199999Steps, Play::kReturnsUnderTheBound)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopRealTune, Mission_X, "Mission_X.sid")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
